The three sample workpieces exist for the shape of their top faces: a straight and curved outline on the filleted plate, a cylindrical roof on the cap, an inner wire on the drilled plate. Today nothing confirms that the built shape has that face, and a Boolean result that falls into several solids silently loses all but the first. After a small change of dimensions, a useless sample could be returned without complaint. Building a sample should fail with a clear error in these cases. The samples built from today's dimensions should stay as they are.

The samples are useful for one feature each, and that feature sits on the top face. The header promises lines and arcs in the outer wire for filletedPlate, a cylindrical surface bounded by two lines and two arcs for cylinderCap, and an inner wire for plateWithHole. The present code checks less than that. filletedPlate checks fillet.IsDone() and returns fillet.Shape(), while the other two return whatever onlySolid hands back. None of these checks looks at the resulting faces.

onlySolid also has a gap of its own. Its comment speaks of the only solid of a Boolean result, but the code tests it.More() once and returns it.Current(). A result with two solids therefore passes, and the second one is dropped without a word. The caller receives a fragment that looks like a proper part.

The hole shows both problems. The cylinder stands at x = 10 with a radius of 15, and the plate measures 100 x 70 x 12, so it spans x from -50 to 50. The hole stays inside, and the top face has two wires, four straight edges and one closed circle. If somebody moves the centre to x = 40, the hole reaches x = 55 and breaks through the side. The result is still one solid, so the present code returns it, although its top face now has one wire, five straight edges and one arc. The inner wire, which is the reason for this sample, is gone.

A radius of 36 at the original centre gives the other failure. The plate reaches only 35 to each side in y, so the hole cuts it into two pieces, and the present onlySolid returns whichever piece the explorer meets first. With the new code, onlySolid advances the explorer after taking the first solid and throws if there is another. The case with the centre at x = 40 still passes onlySolid, but then fails on its wire count, which is 1 instead of 2. The error names the sample and the counts found.

I want the check to describe the top face and not the whole part. Comparing volumes or bounding boxes would tie the check to the dimensions, so every deliberate resize would need a second number changed. It would also miss the point, because a bounding box of the notched plate is the same as that of the good one. Surface type, wire count and the numbers of straight and curved edges are exactly what the header talks about, and they survive any resize that keeps the sample meaningful.

To find the top face, I take the face whose lowest vertex is highest. In these samples each other face touches the table: the bottom lies on it, and the sides, the fillets and the hole wall all run down to z = 0. This rule also works for the cap, where the roof's vertices lie at the ends of its arcs and not at its highest line. Choosing by surface normal would need a point on the curved roof and care with face orientation, and it gains nothing here.

Edges are counted through TopTools_IndexedMapOfShape, as the file already does for the fillet, so an edge that occurs twice in a face counts once. I separate only GeomAbs_Line from everything else. Requiring GeomAbs_Circle for the rest would be stricter, but it would make the check depend on how the fillet algorithm represents its arcs, which does not matter for a mixed outline. The plate must have four straight and four curved edges, so a corner that stays sharp is noticed too: three rounded corners give only three curved edges. The cap needs GeomAbs_Cylinder with two of each.

The check returns the shape it receives, so each builder can end in one return statement. On success the callers get the same shape as before, and the program goes on to write the cap and the drilled plate to their brep files. What a caller can notice is a std::runtime_error where a wrong part came back earlier. That is the exception type these functions already throw, so a handler for existing failures covers the new ones as well. The existing message for a result without a solid stays.

BRepAdaptor_Curve and BRepAdaptor_Surface are new to this file. They belong to the same modelling library and, as far as I know, to the same toolkit as BRep_Tool, so the link line probably needs no change, but the build has to confirm that. The comment at the top of the file has to follow, because onlySolid now throws for more than one solid as well as for none.

A test should call the three builders and expect no exception, then look at the top faces independently: four straight and four curved edges in one wire for the plate, a cylinder with two of each for the cap, and two wires for the drilled plate. The failing paths cannot be reached through the public functions, since these take no parameters. I would try them once by temporarily setting the hole's centre to x = 40 and its radius to 36, each on its own, and reading the two messages.

@@ -1,10 +1,14 @@
 /*
  * Builds three sample workpieces, each from a box centred on the Z axis and standing on z = 0. The
  * box is then filleted, intersected with a cylinder or drilled by one. Both Boolean results go
- * through onlySolid, which takes the solid out of the result and throws when there is none.
+ * through onlySolid, which takes the solid out of the result and throws unless there is exactly
+ * one. Every sample leaves through withTopFace, which throws when the top face is not of the kind
+ * that the sample exists to show.
  */
 #include "SampleParts.h"
 
+#include <BRepAdaptor_Curve.hxx>
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
@@ -18,8 +22,11 @@
 #include <TopoDS.hxx>
 #include <gp_Ax2.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace parts {
 
@@ -33,7 +40,59 @@
     TopExp_Explorer it(unify.Shape(), TopAbs_SOLID);
     if (!it.More())
         throw std::runtime_error("Boolean result has no solid");
-    return it.Current();
+    const TopoDS_Shape solid = it.Current();
+    it.Next();
+    if (it.More())
+        throw std::runtime_error("Boolean result has more than one solid");
+    return solid;
+}
+
+// What a sample's top face must look like.
+struct TopFace {
+    GeomAbs_SurfaceType surface;
+    int wires;
+    int straightEdges;
+    int curvedEdges;
+};
+
+// The face whose lowest vertex is highest. Every other face of a sample reaches down to z = 0.
+TopoDS_Face findTopFace(const TopoDS_Shape& shape)
+{
+    TopoDS_Face top;
+    double topZ = -std::numeric_limits<double>::infinity();
+    for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next()) {
+        double lowest = std::numeric_limits<double>::infinity();
+        for (TopExp_Explorer vertex(face.Current(), TopAbs_VERTEX); vertex.More(); vertex.Next())
+            lowest = std::min(lowest, BRep_Tool::Pnt(TopoDS::Vertex(vertex.Current())).Z());
+        if (lowest > topZ) {
+            topZ = lowest;
+            top = TopoDS::Face(face.Current());
+        }
+    }
+    return top;
+}
+
+// The shape itself, once its top face is found to be as expected.
+TopoDS_Shape withTopFace(const TopoDS_Shape& shape, const TopFace& expected,
+                         const std::string& name)
+{
+    const TopoDS_Face top = findTopFace(shape);
+    TopTools_IndexedMapOfShape wires, edges;
+    TopExp::MapShapes(top, TopAbs_WIRE, wires);
+    TopExp::MapShapes(top, TopAbs_EDGE, edges);
+    int straight = 0;
+    for (int i = 1; i <= edges.Extent(); ++i) {
+        if (BRepAdaptor_Curve(TopoDS::Edge(edges(i))).GetType() == GeomAbs_Line)
+            ++straight;
+    }
+    const int curved = edges.Extent() - straight;
+    if (BRepAdaptor_Surface(top).GetType() != expected.surface || wires.Extent() != expected.wires
+        || straight != expected.straightEdges || curved != expected.curvedEdges)
+        throw std::runtime_error(name + " has an unexpected top face: wires "
+                                 + std::to_string(wires.Extent()) + ", straight edges "
+                                 + std::to_string(straight) + ", curved edges "
+                                 + std::to_string(curved));
+    return shape;
 }
 
 // An axis-aligned box centred on the Z axis, standing on z = 0.
@@ -61,7 +120,7 @@
     fillet.Build();
     if (!fillet.IsDone())
         throw std::runtime_error("plate fillet failed");
-    return fillet.Shape();
+    return withTopFace(fillet.Shape(), {GeomAbs_Plane, 1, 4, 4}, "filleted plate");
 }
 
 TopoDS_Shape cylinderCap()
@@ -73,7 +132,8 @@
     const TopoDS_Shape roll =
         BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0.0, -60.0, 60.0 - radius), gp::DY()), radius, 120.0)
             .Shape();
-    return onlySolid(BRepAlgoAPI_Common(block, roll).Shape());
+    return withTopFace(onlySolid(BRepAlgoAPI_Common(block, roll).Shape()),
+                       {GeomAbs_Cylinder, 1, 2, 2}, "cylinder cap");
 }
 
 TopoDS_Shape plateWithHole()
@@ -83,7 +143,9 @@
     // them.
     const TopoDS_Shape hole =
         BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(10.0, 0.0, -1.0), gp::DZ()), 15.0, 14.0).Shape();
-    return onlySolid(BRepAlgoAPI_Cut(plate, hole).Shape());
+    // The second wire and the one curved edge are the rim of the hole.
+    return withTopFace(onlySolid(BRepAlgoAPI_Cut(plate, hole).Shape()), {GeomAbs_Plane, 2, 4, 1},
+                       "plate with hole");
 }
 
 } // namespace parts
